When the fields are decimal, the map's "go to" field accepts only plain digits, so reaching 4 GiB into a large dump means typing 4294967296. Let a decimal offset end in K, M or G, in either case, meaning powers of 1024. Hexadecimal input stays as it is.

ParseMapOffset trims the text, limits it to 19 characters and passes it to toULongLong in base 16 or 10. A decimal text such as 64K therefore gives no offset, because the check of each character before the conversion refuses the letter. Dumps are often laid out in binary multiples, and in decimal those positions are long numbers that are easy to mistype. The map's "go to" field passes its text straight to this function, so the unit belongs here.

I take the unit letter off the trimmed text before the existing checks run, and turn it into a shift of 10, 20 or 30 bits. What remains must still pass as an ordinary decimal number. I limit this to decimal. K, M and G are not hexadecimal digits, so they could be recognised there too, but a hexadecimal offset multiplied by 1024 is an odd thing to write, and 1G in that mode is more likely a typing error. With hex set the shift is 0, and the result is the same as now.

The upper bound needs care, because shifting first could overflow and wrap to a plausible offset. I compare the unscaled value with the int64 maximum shifted right by the same amount, which is exact for a power of two. So 9007199254740991K is accepted, while 9007199254740992K would be 2 to the power 63 and is refused. With a shift of 0 the comparison is the present one. The 19-character limit now applies to the number without its letter, so its comment has to say so.

In decimal, 64K gives nothing today and will give 65536, and 4g will give 4294967296. A lone K leaves an empty number and is still refused, and so is 64 K, because the inner blank remains. Tests should pin down each unit in both cases, the two values around the limit, the lone letter, and 64K with hex set, which must still give nothing.

@@ -90,10 +90,25 @@
     return text;
 }
 
+// The left shift for a unit letter after a decimal offset: K, M and G, in either case, are powers
+// of 1024. Any other character gives 0.
+static int UnitShift(QChar c)
+{
+    if (c == u'k' || c == u'K')
+        return 10;
+    if (c == u'm' || c == u'M')
+        return 20;
+    if (c == u'g' || c == u'G')
+        return 30;
+    return 0;
+}
+
 std::optional<std::int64_t> ParseMapOffset(const QString &text, bool hex)
 {
-    const QString t = text.trimmed();
-    // 19 characters is the number of decimal digits in the largest int64, so a longer text is
+    const QString trimmed = text.trimmed();
+    const int shift = (hex || trimmed.isEmpty()) ? 0 : UnitShift(trimmed.back());
+    const QString t = shift > 0 ? trimmed.chopped(1) : trimmed;
+    // 19 characters is the number of decimal digits in the largest int64, so a longer number is
     // refused, leading zeros included.
     if (t.isEmpty() || t.size() > 19)
         return std::nullopt;
@@ -106,8 +121,9 @@
     }
     bool ok = false;
     const qulonglong value = t.toULongLong(&ok, hex ? 16 : 10);
-    // Values above the int64 maximum are refused, for example hexadecimal FFFFFFFFFFFFFFFF.
-    if (!ok || value > qulonglong(std::numeric_limits<std::int64_t>::max()))
+    // Values above the int64 maximum are refused, for example hexadecimal FFFFFFFFFFFFFFFF. The
+    // limit is shifted down instead of the value up, so that a unit cannot overflow.
+    if (!ok || value > (qulonglong(std::numeric_limits<std::int64_t>::max()) >> shift))
         return std::nullopt;
-    return std::int64_t(value);
+    return std::int64_t(value << shift);
 }
